Traditional Chinese display depends on one fixed file, /usr/share/opencc/STCharacters.ocd2. If OpenCC is installed under /usr/local, or the program is shipped as a self-contained directory, the dialogs silently stay in Simplified Chinese although the screen tag asks for Traditional. Please let the program also use STCharacters.ocd2 from /usr/local/share/opencc and, last, from the executable's own directory when an earlier copy is missing or unreadable. The copy in /usr/share keeps priority. The warning about an unreadable table should say which file is meant. Without any usable copy, text stays unconverted as today.

The constructor of CharacterTable encodes one literal path, /usr/share/opencc/STCharacters.ocd2, and opens it with std::fopen. If that fails, it logs that the table is not found and returns with m_dict null. If the file opens but opencc::MarisaDict::NewFromFile throws, it logs the exception text, and m_dict is null as well. In both cases map returns every input unchanged, so a single bad location turns the whole conversion off.

That path is right for a distribution package and wrong for two ordinary setups. A library built from source usually installs its data under /usr/local/share, and a program delivered as one directory carries its data with it. The second setup already has a convention here: appPath() gives the directory of the running executable with a trailing slash, and the program looks there for its message table, configuration and reports. The character table is the exception, and the user only notices it because the dialogs stay Simplified while screenTag() is 1.

I want an ordered list of file names, and the constructor should take the first one that loads. The /usr/share file stays first, so a machine where it loads today keeps using exactly that table. After it comes /usr/local/share/opencc, and the copy under appPath() is last. Putting the executable's directory first would let a stale shipped copy displace a maintained system one, and it would change results on machines that work now. QStandardPaths could search data directories too, but it would bring in per-user directories and an order that depends on the environment, which is more than this need justifies.

The text 错误, the caption of the error box, shows the difference. Suppose /usr/share has no table but /usr/local/share/opencc has a good one. Today std::fopen returns null for the only path, m_dict stays null, and 错误 comes back as 错误. With the list, the first name is skipped, the second one loads, and the two characters are looked up there, which should give 錯誤 with the standard OpenCC data.

A damaged file deserves the same treatment as a missing one. Today, if the /usr/share file makes NewFromFile throw, the constructor logs the reason and gives up. In the new loop the catch block logs it, the file is closed, m_dict is still null, and the next name gets its turn. Since m_dict is assigned only when NewFromFile returns, a failed attempt leaves nothing behind for the next one. The fclose call has to stay inside the loop, after the try block, so that each opened file is closed whether or not its load succeeded.

The log messages need some care. With several candidates, "unreadable" alone does not tell an administrator which copy to repair, so that warning gains the file name in front of the exception text. The "not found; no conversion" warning should appear once, and only if none of the files could be opened; a missing /usr/share copy is no fault when a later one serves. I therefore keep a flag for whether any file opened. If files were found but all of them failed to load, the unreadable warnings already explain the result, just as the single one does now.

The table is built once, on first use, and that limits the new location: a setAppPath call made after the first conversion has no effect on the table. I accept this, because reloading would also mean discarding the cached mappings, and the directory is normally settled at start-up. A comment next to the list should say so. The opening comment also has to change, since it speaks of one file that is missing or unreadable.

Existing conversion tests should behave as before wherever the /usr/share file loads. A test of the fallback needs a process of its own and a machine without the two system copies: it calls setAppPath on a temporary directory holding a good STCharacters.ocd2 before the first Cn2Big call, and then expects 错误 to be converted. A second case with no usable copy anywhere should pin down that the text comes back unchanged.

@@ -3,9 +3,10 @@
  * Simplified to Traditional Chinese one character at a time. Each dialog goes through show, or for
  * an error with a distinct detail through the presenter's detailed message, and both pass caption
  * and text through localised, which converts only when screenTag() is 1. Conversion uses one
- * process-wide CharacterTable built on first use from the OpenCC character dictionary file. Every
- * code point it looks up is cached. If the file is missing or unreadable the table stays empty and
- * every character comes back unchanged.
+ * process-wide CharacterTable built on first use from the OpenCC character dictionary file. The
+ * file is taken from the system's data directories or, failing that, from beside the executable.
+ * Every code point the table looks up is cached. If no copy of the file can be loaded the table
+ * stays empty and every character comes back unchanged.
  */
 #include "baseforms/ucommessage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <opencc/DictEntry.hpp>
 #include <opencc/MarisaDict.hpp>
@@ -28,27 +30,48 @@
 
 namespace {
 
+// The places where the character dictionary may lie, in the order they are tried. The packaged
+// copy comes first, then a locally installed one, then one shipped beside the executable. The
+// table is built only once, so a later setAppPath does not change the choice.
+QStringList characterTableFiles()
+{
+    const QString name = QStringLiteral("STCharacters.ocd2");
+    return {
+        QStringLiteral("/usr/share/opencc/") + name,
+        QStringLiteral("/usr/local/share/opencc/") + name,
+        appPath() + name,
+    };
+}
+
 // The character table of OpenCC (no phrase table, which could change the length).
 class CharacterTable
 {
 public:
-    // A missing file, or an exception from the loader, leaves m_dict null, and map then returns
-    // every input unchanged.
+    // Takes the first file that loads. A missing file, or an exception from the loader, passes
+    // the turn to the next one. If none loads, m_dict stays null, and map then returns every
+    // input unchanged.
     CharacterTable()
     {
-        const QByteArray path =
-            QFile::encodeName(QStringLiteral("/usr/share/opencc/STCharacters.ocd2"));
-        FILE *fp = std::fopen(path.constData(), "rb");
-        if (!fp) {
+        bool found = false;
+        const QStringList fileNames = characterTableFiles();
+        for (const QString &fileName : fileNames) {
+            const QByteArray path = QFile::encodeName(fileName);
+            FILE *fp = std::fopen(path.constData(), "rb");
+            if (!fp)
+                continue;
+            found = true;
+            try {
+                m_dict = opencc::MarisaDict::NewFromFile(fp);
+            } catch (const std::exception &e) {
+                qCWarning(lcMessages, "OpenCC character table unreadable: %s: %s",
+                          qUtf8Printable(fileName), e.what());
+            }
+            std::fclose(fp);
+            if (m_dict)
+                return;
+        }
+        if (!found)
             qCWarning(lcMessages, "OpenCC character table not found; no conversion");
-            return;
-        }
-        try {
-            m_dict = opencc::MarisaDict::NewFromFile(fp);
-        } catch (const std::exception &e) {
-            qCWarning(lcMessages, "OpenCC character table unreadable: %s", e.what());
-        }
-        std::fclose(fp);
     }
 
     // The traditional form of one code point, or the code point itself.
